Some emoji sequences do not reach the emoji face whole when the text face has a glyph for their first character. A red heart or pointing finger with the emoji variation selector is drawn as plain text, a finger with a skin tone is cut in two, and keycaps written as a digit, # or * plus that selector and U+20E3 always end up in the text run. A pair of regional indicators has the same problem if the text face covers those letters. These sequences should go to the emoji face in one run, while the same characters on their own stay as they are today.

SplitFontRuns decides the face one code point at a time, looking only backwards. A code point goes to the emoji face if it continues an emoji run, or if IsEmojiBlock accepts it and textFaceHas says the text face lacks it. The first character of a sequence is therefore judged before anything that follows it has been considered.

That is the cause of the problem. The emoji variation selector U+FE0F comes after its base, so when the loop reaches it, the base is already in a text run. continuesEmoji then requires runs.back().emoji, which is false, and the selector joins the text run as well. The request for the emoji form is encoded into the output but has no influence on the choice of face.

Take U+2764 U+FE0F with a text face that has U+2764. Today IsEmojiBlock is true and textFaceHas is true, so the heart is text. U+FE0F is in none of the emoji blocks, so it is text too, and the result is one run with emoji false. If U+200D and U+1F525 follow, and the text face lacks U+1F525, the joiner also lands in the text run and the flame starts a separate emoji run, so a single picture is split into two.

Skin tones fail differently. For U+261D U+1F3FD with a text face that has only the finger, the finger is text, and the tone, which lies inside 0x1F000 to 0x1FAFF, opens an emoji run of its own. The user would probably see a monochrome finger beside a coloured swatch. Keycaps fail whatever the text face has: '1' is not in an emoji block, so '1' U+FE0F U+20E3 always becomes one text run.

The header's stated intent is that sequences reach the emoji face whole, so this belongs in the splitter and not in the callback. The callback in font_set.cpp receives a single char32_t and cannot know what comes next. Making it deny the heart would also turn bare hearts into emoji, which nobody wants when the text font draws them itself.

I could instead repair the result afterwards, by moving the last character of a text run into an emoji run once a selector turns up. That means cutting UTF-8 off the end of a string, possibly dropping an emptied run and merging with the emoji run before it. Looking ahead is simpler: the whole line is already decoded into a std::u32string, so I keep it in a variable, walk it by index and ask EmojiSequenceLength whether a sequence starts here.

EmojiSequenceLength returns a number of code points, or zero. It gives 3 for a keycap and 2 for a regional indicator pair, a base with U+FE0F, or a base with a skin tone. The loop stores the end of the sequence in sequenceEnd and treats every index below it as emoji. With length zero, sequenceEnd equals i, so inSequence is false and the existing rule decides exactly as before. Longer sequences need no extra case, because once the base is in an emoji run, the existing continuation rule carries later modifiers and joined characters.

Under the new lines, U+2764 U+FE0F gives one emoji run, and so does the form continued with U+200D U+1F525: the first two code points are the sequence, the joiner is a modifier, and joinNext takes the flame. U+261D U+1F3FD also gives one emoji run. The keycap '1' U+FE0F U+20E3 moves from a text run to an emoji run. A bare U+2764 that the text face has still gives a text run, since its next code point is neither a selector nor a tone.

The selector should not be trusted after any character at all. IsEmojiBlock covers all arrows, technical signs and geometric shapes, and most of those have no emoji form. If U+2191 U+FE0F went to the emoji face, a glyph that the text face has would probably turn into an empty box. HasEmojiForm therefore names the members of those three blocks that do have one, and takes the pictograph ranges whole. It also names a few signs outside IsEmojiBlock, such as U+24C2 and U+2934, which go to the emoji face only when the selector asks for it.

Skin tones get a narrower test for the same reason. TakesSkinTone accepts the finger, the ball player, the four hands from 0x270A to 0x270D, and the range 0x1F300 to 0x1FAFF. An arrow followed by a tone keeps today's split. For keycaps I require both the selector and U+20E3, so a digit followed by the selector alone remains text, as does a digit followed directly by U+20E3. In a line like "11" U+FE0F U+20E3, the first digit stays text and the second starts the keycap.

Regional indicators have to be paired from the start of their row, otherwise a line with two flags could be regrouped in the middle. Because a new lookup happens only when i has reached sequenceEnd, four letters become two pairs, and a leftover letter falls back to the existing check against the text face. Adjacent sequences still share one emoji run, since a new run starts only when the face changes. At the end of the line, the missing lookahead characters are read as U'\0', which none of the conditions accept.

The comment above IsEmojiBlock says the text face is asked before the emoji face is picked, which no longer holds for a sequence, so it needs a qualification, and the opening comment does too. The comment in the header still describes the rule for single characters and could gain a sentence separately. No signature changes, so the callers compile as they are, and the decoder and its handling of invalid bytes are untouched.

The tests should use a callback that claims U+2764, U+261D, U+2191 and the regional indicators. They should pin one emoji run for each kind of sequence, with surrounding text still in its own runs, and a text run for the bare heart, for U+2191 U+FE0F and for a digit with only the selector. A row for the joined heart and flame, and one for three regional indicators, would cover continuation and pairing. Any existing row that expects such a sequence in a text run would have to be checked, because that is the result this changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Cuts a UTF-8 line into stretches that a single font can draw. The line is decoded to code
  * points, each is assigned to the text or the emoji face with the help of the caller's callback,
- * and the code points are encoded again into the run they fall in. Run texts are therefore
+ * except that a sequence which asks for the emoji face by its form goes there whole, and the code
+ * points are encoded again into the run they fall in. Run texts are therefore
  * well-formed UTF-8 even when the input was not. Nothing is kept between calls.
  */
 #include "platform/desktop/font_runs.h"
@@ -11,24 +12,78 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
 
 bool InRange(char32_t c, char32_t low, char32_t high) {
     return c >= low && c <= high;
 }
 
+bool IsSkinTone(char32_t c) {
+    return InRange(c, 0x1F3FB, 0x1F3FF);
+}
+
 // Code points that only modify the emoji before them.
 bool IsEmojiModifier(char32_t c) {
-    return c == kZeroWidthJoiner || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 ||
-           InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+    return c == kZeroWidthJoiner || c == kEmojiSelector || c == kTextSelector || c == kKeycap ||
+           IsSkinTone(c) || InRange(c, 0xE0020, 0xE007F);
 }
 
 // These ranges also hold arrows and signs that a text font may draw itself, so SplitFontRuns asks
-// the text face as well before it picks the emoji face.
+// the text face as well before it picks the emoji face, unless the character starts a sequence that
+// EmojiSequenceLength knows.
 bool IsEmojiBlock(char32_t c) {
     return InRange(c, 0x1F000, 0x1FAFF) || InRange(c, 0x2600, 0x27BF) || InRange(c, 0x2B00, 0x2BFF) ||
            InRange(c, 0x2190, 0x21FF) || InRange(c, 0x2300, 0x23FF) || InRange(c, 0x25A0, 0x25FF) ||
            c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
            c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+bool IsKeycapBase(char32_t c) {
+    return InRange(c, U'0', U'9') || c == U'#' || c == U'*';
+}
+
+// Characters that kEmojiSelector may turn into an emoji. The pictograph blocks are taken whole. Of
+// the arrows, technical signs and shapes only a few have an emoji form, and the others must stay
+// with a text face that can draw them.
+bool HasEmojiForm(char32_t c) {
+    return InRange(c, 0x1F000, 0x1FAFF) || InRange(c, 0x2600, 0x27BF) ||
+           InRange(c, 0x2194, 0x2199) || InRange(c, 0x21A9, 0x21AA) || InRange(c, 0x231A, 0x231B) ||
+           InRange(c, 0x23E9, 0x23F3) || InRange(c, 0x23F8, 0x23FA) || InRange(c, 0x25AA, 0x25AB) ||
+           InRange(c, 0x25FB, 0x25FE) || InRange(c, 0x2934, 0x2935) || InRange(c, 0x2B05, 0x2B07) ||
+           InRange(c, 0x2B1B, 0x2B1C) || c == 0x2328 || c == 0x23CF || c == 0x24C2 || c == 0x25B6 ||
+           c == 0x25C0 || c == 0x2B50 || c == 0x2B55 || c == 0x00A9 || c == 0x00AE || c == 0x203C ||
+           c == 0x2049 || c == 0x2122 || c == 0x2139 || c == 0x3030 || c == 0x303D || c == 0x3297 ||
+           c == 0x3299;
+}
+
+// Hands and people, the characters a skin tone can colour.
+bool TakesSkinTone(char32_t c) {
+    return c == 0x261D || c == 0x26F9 || InRange(c, 0x270A, 0x270D) || InRange(c, 0x1F300, 0x1FAFF);
+}
+
+// Number of code points in the sequence at index that asks for the emoji face by its form, or zero
+// if none starts there. Whatever is joined on behind it is left to the continuation rule in
+// SplitFontRuns.
+std::size_t EmojiSequenceLength(std::u32string_view line, std::size_t index) {
+    const char32_t first = line[index];
+    const char32_t second = index + 1 < line.size() ? line[index + 1] : U'\0';
+    const char32_t third = index + 2 < line.size() ? line[index + 2] : U'\0';
+    if (IsKeycapBase(first) && second == kEmojiSelector && third == kKeycap)
+        return 3;
+    if (IsRegionalIndicator(first) && IsRegionalIndicator(second))
+        return 2;
+    if (HasEmojiForm(first) && second == kEmojiSelector)
+        return 2;
+    if (TakesSkinTone(first) && IsSkinTone(second))
+        return 2;
+    return 0;
 }
 
 // Zero marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF) or 0xF8 and
@@ -103,13 +158,22 @@
 }
 
 std::vector<FontRun> SplitFontRuns(std::string_view utf8, const std::function<bool(char32_t)>& textFaceHas) {
+    const std::u32string line = DecodeUtf8(utf8);
     std::vector<FontRun> runs;
     bool joinNext = false;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    // One past the last code point of the current sequence; never above i outside of one.
+    std::size_t sequenceEnd = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        // Not asked again inside a sequence, so a row of flags is paired from its start.
+        if (i >= sequenceEnd) {
+            sequenceEnd = i + EmojiSequenceLength(line, i);
+        }
+        const bool inSequence = i < sequenceEnd;
         // A modifier at the start of a line or after text does not count as a continuation. After
         // a joiner any character does, even one the text face has.
         const bool continuesEmoji = !runs.empty() && runs.back().emoji && (joinNext || IsEmojiModifier(c));
-        const bool emoji = continuesEmoji || (IsEmojiBlock(c) && !textFaceHas(c));
+        const bool emoji = inSequence || continuesEmoji || (IsEmojiBlock(c) && !textFaceHas(c));
         if (runs.empty() || runs.back().emoji != emoji) {
             runs.push_back({emoji, {}});
         }
